Level scripts can set a class's daily income with People.Welfare, but they have no way to read it back, so a script cannot raise or cut an income relative to its present value. Add People.GetWelfare(index, class), which returns that income. An out-of-range pair should give a warning and 0.

People.Welfare takes an index, a class and an income, and returns nothing to the script. The People table registers Create, Welfare and NumberInCity, and none of these hands an income back. A script that wants to raise an income by a tenth must therefore keep its own copy of the number, and that copy is wrong as soon as the income is set elsewhere. The city side already declares ClassIncome(kind, socialClass) next to SetClassIncome, so what is missing is a script function that calls it.

I prefer a separate People.GetWelfare to making People.Welfare return the income, because a read should not need a write, and Welfare keeps its documented behaviour of returning nothing. The new function takes its first two arguments in the same order as Welfare, so a script can pass the same pair to both. ClassIncome returns a plain float and has no way to signal a refusal, so the range check has to happen before the call. The class is checked against kSocialClassCount, which is 3. The index is checked against the size of kAgeNames, which should match the five Income entries of a social class row.

A missing argument, or one that is not a number, a numeric string or a boolean, becomes -1 through the ArgInt fallback, so it ends in the same warning as any other bad value. After the warning the script receives 0 rather than nil, so arithmetic on the result does not raise a second error. An income that really is 0 also returns 0, but without a warning.

After People.Welfare(2, 1, 40), a call to People.GetWelfare(2, 1) fails today because the table has no such function; with the new function it returns 40. People.GetWelfare(5, 1) and People.GetWelfare(2, 3) each warn and return 0. A test should pin down the round trip, the last valid pair (4, 2), both upper bounds and a call without arguments. Its incomes should be exactly representable as a float, since the value is stored as one.

@@ -53,6 +53,21 @@
     if (!CreateScriptPerson(populationClass, variant, extra)) break;
   }
   return 0;
+}
+
+// People.GetWelfare(index, class): the daily income that People.Welfare sets, for an AGE_ value and
+// a social class from 0 to 2. A pair out of range is reported and gives 0.
+int PeopleGetWelfare(lua_State* state) {
+  const int32_t index = ArgInt(state, 1, -1);
+  const int32_t socialClass = ArgInt(state, 2, -1);
+  if (index < 0 || index >= static_cast<int32_t>(std::size(kAgeNames)) || socialClass < 0 ||
+      socialClass >= kSocialClassCount) {
+    ReportErrorF(1, "People.GetWelfare: index %d of class %d out of range", index, socialClass);
+    lua_pushnumber(state, 0);
+    return 1;
+  }
+  lua_pushnumber(state, ClassIncome(index, socialClass));
+  return 1;
 }
 
 // People.Welfare(index, class, income): SetClassIncome does the range check, and its refusal is
@@ -121,6 +136,7 @@
   s.BindTableInt(GetBlockPathDepthLimit, SetBlockPathDepthLimit, "People", "subwaythreshold");
   s.RegisterTableFunction(PeopleCreate, "People", "Create");
   s.RegisterTableFunction(PeopleWelfare, "People", "Welfare");
+  s.RegisterTableFunction(PeopleGetWelfare, "People", "GetWelfare");
   s.RegisterTableFunction(PeopleNumberInCity, "People", "NumberInCity");
   for (int i = 0; i < static_cast<int>(std::size(kPopulationClassNames)); ++i) {
     s.SetGlobalNumber(i, kPopulationClassNames[i]);
